In the update check tests, `checkComparesVersions` decides whether to expect the "Update check failed" warning from the status and the exact spelling of the feed body, down to one space. A new row with valid JSON written slightly differently would fail while waiting for a warning that never comes. The rows for failed checks also repeat the same outcome and message text. The warning expectation should follow from the result a row declares, and the failure outcome should be written once. The existing rows must keep their names, inputs and expected results.

The test body of `checkComparesVersions` has to know before the check starts whether a warning will be logged, because `QTest::ignoreMessage` must be called ahead of `checkForUpdates()`. Today it works this out from the input: a status other than 200, or a body that does not start with `{"version": "`, counts as a failing row. That is a small second parser for the feed, and it looks at characters rather than at JSON. The comment above the condition admits this and warns authors of new rows to copy the spelling, space included.

The cause is that the rows already state the answer, but the test does not use it. The rows "version not text", "not JSON" and "server error" each expect no update, the message "Could not check for updates. Please try again later." and an empty `QUrl`. The outcome of a failed check is therefore written out three times in the data, and then guessed again from the body in the test.

A row with status 200 and the body `{"version":"1.4.0"}`, without the space, shows the weakness. It is valid JSON with a version newer than the pinned 1.2.0. Under the present condition `startsWith` returns false, so the test announces a warning, and Qt Test fails the row when the warning does not come. With the expectation taken from the declared message, the same row names the message about an available update, no warning is announced, and the row is judged on its result.

The guess can go wrong in the other direction too. A body such as `{"version": ""}` with status 200 passes the prefix test, so no warning is announced for it. If the updater treats an empty version as a failure, which is probable but would have to be checked, its warning would merely be printed and the row would not demand it. Once such a row declares the failure message, the test demands the warning as well.

I considered a separate boolean column saying whether a row fails. It would be explicit, but every row would need another value, and that value could contradict the message in the same row. The message already separates the two groups, since the updater tells the user this one text when it could not check. So I keep the columns as they are, fetch `message` in the test and compare it with the failure text. That text then has to live in one place, `failedMessage()`, so that the data and the condition cannot drift apart.

For the rows themselves I add `addFailingRow()`, which takes the name, the status and the body and fills in the shared outcome. Each failing row then shows just what makes its answer unusable: a numeric version, a body that is not JSON, or a 503. Both helpers are static members in a plain private section before the slots. Qt Test runs private slots as tests, so an ordinary member function is not picked up as one. I leave the successful rows alone, because their messages and links differ and belong next to their bodies.

The set of rows that expect a warning must not change. The "version not text" body `{"version": 2}` has no quote after the space, `<html>` has a different prefix, and the "server error" row has status 503, so the present condition is true for all three. All three also carry the failure message, so the new condition is true for them as well. The "newer, link not web" row has status 200 and the expected prefix, and it declares a message about an available update, so both conditions are false for it. The comment on the 503 row still holds and stays with it.

Relying on the expected message does not weaken the test. The comparison uses what the row declares, not what the updater returns, so an updater that wrongly fails on a good feed cannot excuse itself. The regular expression for the warning stays as it is. The comment above the condition has to change, because its advice about spelling no longer applies. No new test is needed, since the existing rows already exercise both branches of the condition.

@@ -14,6 +14,21 @@
 class SoftwareUpdaterTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the user is told when the feed's answer is of no use. checkComparesVersions() also
+    // knows the failing rows by this text.
+    static QString failedMessage()
+    {
+        return QStringLiteral("Could not check for updates. Please try again later.");
+    }
+
+    // Adds a row for an answer the check cannot use: it offers no update and no link, and
+    // tells the user that the check failed.
+    static void addFailingRow(const char *name, int status, const QByteArray &body)
+    {
+        QTest::newRow(name) << status << body << false << failedMessage() << QUrl();
+    }
 
 private slots:
     void feedAddressDecidesWhetherItCanCheck_data()
@@ -65,20 +80,18 @@
         // dropped, leaving an empty URL.
         QTest::newRow("newer, link not web") << 200 << QByteArray("{\"version\": \"2.0\", \"url\": \"file:///etc/passwd\"}")
                                              << true << "Tavolin 2.0 is available. You have version 1.2.0." << QUrl();
-        QTest::newRow("version not text") << 200 << QByteArray("{\"version\": 2}")
-                                          << false << "Could not check for updates. Please try again later." << QUrl();
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>")
-                                  << false << "Could not check for updates. Please try again later." << QUrl();
+        addFailingRow("version not text", 200, "{\"version\": 2}");
+        addFailingRow("not JSON", 200, "<html>");
         // The body alone would count as newer (9.0 against 1.2.0), so this row shows that the
         // status decides first.
-        QTest::newRow("server error") << 503 << QByteArray("{\"version\": \"9.0\"}")
-                                      << false << "Could not check for updates. Please try again later." << QUrl();
+        addFailingRow("server error", 503, "{\"version\": \"9.0\"}");
     }
 
     void checkComparesVersions()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, message);
 
         SandboxServer sandbox;
         QVERIFY(sandbox.start());
@@ -96,10 +109,9 @@
         updater.setCurrentVersion(QVersionNumber(1, 2, 0));
         QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
         QSignalSpy canCheck(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
-        // Picks the failing rows by the body's exact spelling: {"version": 2} has no quote after
-        // the space, so a warning is expected. A new successful row must start with the same
-        // characters, space included, or it fails waiting for a warning.
-        if (status != 200 || !body.startsWith("{\"version\": \""))
+        // A row that expects the failure message demands the warning too: Qt Test fails it if
+        // the announced warning never comes. No warning is announced for the other rows.
+        if (message == failedMessage())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Update check failed.*")));
         updater.checkForUpdates();
         QVERIFY(updater.isChecking());
